The CSV kill test covers only one process writing to a new file. A CSV file is often continued, though: after a crash the operator starts the program again with the same file, and a second run appends to it. Nothing in this test checks that the rows of the killed run are still there afterwards, or that the second run's own completed rows survive when it is killed too. Please cover that case: two killed runs in the same file, both with their header and every completed row intact. The existing single-run checks must stay as strict as they are.

The present test, EveryCompletedRowSurvivesSigkill, creates a temporary folder, forks one child that writes to run.csv, and counts the rows that the child reports in `completed`. It then splits the file at '\n', expects the header at `lines[0]` and expects row `r` at `lines[r]` for every `r` up to `completed`. The path is always fresh, so the child always starts with a file that does not exist yet.

That leaves out the situation that follows a real crash. The program is started again with the same CSV path, and the new process opens a file that already holds rows. The comments in the CsvWriter header promise that an existing file is never truncated and that a header is written each time the file is opened. If opening the file did truncate it, the present test would still pass, because it never opens a file a second time after a kill.

The need is therefore a second killed run on the same path, followed by the same strict comparison for both runs. The fork, the pipe and the kill are exactly the same for each run, so I turn the body of the present test into a helper, `runUntilKilled`, that takes the path and hands back the last completed row and the lines of the file. Copying that process handling into a second test would be the alternative, but two copies of fork and pipe code can drift apart, and the copies would hide the one thing that differs, which is the state of the file beforehand.

The helper contains fatal gtest assertions, and these are only allowed in functions that return void. This is why `completed` and `lines` are output parameters and not a return value. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a writer that stopped early would be followed by misleading comparisons against an empty or short list.

The comparison also moves into a function of its own, `expectRun`, which takes the index of the header line. With a `headerAt` of 0 it does what the present lines do: the size bound is `completed + 1`, the header is compared at index 0, and row `r` is compared at index `r`. For row 3 the expected bytes are `3,1.5,"ok"` followed by a carriage return, and they are looked up at `lines[3]` both now and afterwards. So the single-run test loses no check and gets no looser one.

For the second run the header cannot be assumed at a fixed index. The kill may arrive after a row has been written but before its number has been reported, so the file may hold one row more than `firstCompleted`. I search for the second header from index 1 with `indexOf` and then bound the result. It must be greater than `firstCompleted` and at most `firstCompleted + 2`. The upper bound matters as well, because it rejects stray lines between the two runs beyond that single unreported row.

Suppose the first run reports 104 rows and one more row was written without being reported. The first header is at index 0, the reported rows are at 1 to 104, the extra row is at 105, and the second header is at 106, which is exactly the upper bound. Row 3 of the second run is then expected at `lines[109]`. Without the extra row the second header is at 105 and the same row is at 108. If the second open had truncated the file, only one header would remain, `indexOf` would return -1, and the lower bound would fail before any line is indexed.

Both runs write the same row numbers starting at 1. I considered giving the second run a different starting number, but the header already separates the runs, and truncation is caught by the missing second header together with the full check of the first run. The writing loop can therefore stay as it is. The header text is now needed in the comparison and in the search, so it becomes a single constant, which keeps the two from disagreeing.

The new test pins down three things: the first run's header and completed rows are still in place after the second process has written and been killed, the second run starts with its own header, and its completed rows follow that header. The cost is two more child processes that each write at least 100 synced rows, which seems acceptable for a guarantee this central to the CSV output. The comment at the top of the file also has to mention the continued file, since the test now covers more than one process.

@@ -1,5 +1,6 @@
 // A CSV file written by a process that is killed in the middle of a run
-// holds every row that was completed before the kill.
+// holds every row that was completed before the kill, also when a later
+// process has gone on in the same file and was killed in turn.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -37,9 +38,9 @@
     ::_exit(0);
 }
 
-TEST(CsvKill, EveryCompletedRowSurvivesSigkill) {
-    test::TempProgramFolder temp;
-    const QString path = temp.path("run.csv");
+// Lets a child process write rows to `path` and kills it in the middle of the
+// run. `completed` is the last row it reported, `lines` the file afterwards.
+void runUntilKilled(const QString& path, int& completed, QList<QByteArray>& lines) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -50,7 +51,7 @@
     }
     ::close(pipeFds[1]);
 
-    int completed = 0;
+    completed = 0;
     int row = 0;
     while (completed < 100 && ::read(pipeFds[0], &row, sizeof row) == sizeof row) completed = row;
     ASSERT_EQ(completed, 100) << "the writer stopped early";
@@ -64,13 +65,45 @@
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_GE(lines.size(), completed + 1);
-    EXPECT_EQ(lines[0], QByteArray("\"No\",\"D001\",\"D002\"\r"));
+    lines = f.readAll().split('\n');
+}
+
+constexpr char kHeaderLine[] = "\"No\",\"D001\",\"D002\"\r";
+
+// Checks that lines[headerAt] is the header and rows 1..completed follow it.
+void expectRun(const QList<QByteArray>& lines, qsizetype headerAt, int completed) {
+    ASSERT_GE(lines.size(), headerAt + completed + 1);
+    EXPECT_EQ(lines[headerAt], QByteArray(kHeaderLine));
     for (int r = 1; r <= completed; ++r) {
         const QByteArray expected = QString("%1,%2,\"ok\"\r").arg(r).arg(QString::number(r * 0.5)).toLatin1();
-        ASSERT_EQ(lines[r], expected) << "row " << r << " of " << completed;
+        ASSERT_EQ(lines[headerAt + r], expected) << "row " << r << " of " << completed;
     }
+}
+
+TEST(CsvKill, EveryCompletedRowSurvivesSigkill) {
+    test::TempProgramFolder temp;
+    int completed = 0;
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(temp.path("run.csv"), completed, lines));
+    expectRun(lines, 0, completed);
+}
+
+TEST(CsvKill, SecondKilledRunKeepsTheRowsOfTheFirst) {
+    test::TempProgramFolder temp;
+    const QString path = temp.path("run.csv");
+    int firstCompleted = 0;
+    int secondCompleted = 0;
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(path, firstCompleted, lines));
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(path, secondCompleted, lines));
+
+    // The first kill may fall between a row's write and its report, so one
+    // more row may stand before the second header.
+    const qsizetype secondHeader = lines.indexOf(QByteArray(kHeaderLine), 1);
+    ASSERT_GT(secondHeader, firstCompleted);
+    ASSERT_LE(secondHeader, firstCompleted + 2);
+    expectRun(lines, 0, firstCompleted);
+    expectRun(lines, secondHeader, secondCompleted);
 }
 
 }  // namespace
